The stage and event choices can be switched between listing stages and listing events, but their caption and their Back follow the state the menu was made for, not the list on show. A stage menu in event mode lists events under the caption "Stages", and Back skips the stage list and lands in the themes. An event menu with the mode off lists stages under "Events", and Back leads to the stages again. Caption and Back should match the list the player sees. Where the front end is already in the stage state, Back from the events should show the stages with the current one selected.

Two things describe a stage or event placeholder: m_nState, the state it stands for, and m_bEventMode, which SetEventMode can change on a living object. AddCatalogueLines already respects the second one: apart from the level state, it lists events when m_bEventMode is set and stages when it is not. The caption in Open and the switch in GoBack read only m_nState. As soon as state and mode disagree, the menu shows one list and behaves like the other.

Take a menu made for GMS_STAGES on which SetEventMode(1) is called before Open. Under the present lines its caption is "Stages (not built yet)", although the lines are the events of the current stage. Back takes the GMS_STAGES case and calls GoTo(GMS_THEMES), so the player jumps over the stage list. With the new lines the caption is "Events (not built yet)", and Back leads to the stages.

The opposite mismatch is a menu made for GMS_EVENTS with SetEventMode(0) before Open. It lists stages, yet today it is captioned "Events (not built yet)", and Back goes to GMS_STAGES, which offers the player the kind of list they have just tried to leave. With the new lines the caption reads "Stages (not built yet)" and Back goes to GMS_THEMES.

The cause is that the rule for what is listed exists only as a local condition in AddCatalogueLines. I want that rule in one place, so I put it in a small function, GetListedState, beside the other file-local helpers. It returns GMS_EVENTS or GMS_STAGES by the mode for those two states, and returns any other state unchanged. Open uses it for the caption and AddCatalogueLines for choosing the list, so those two can't drift apart again. GMS_LEVELS passes through unchanged, so it is never taken for the stage list and still lists events whatever the mode.

The obvious alternative is to rewrite m_nState whenever the mode changes. I decide against it because SetEventMode is an inline setter in the header, and GetPlaceholderState hands m_nState out to callers. Changing m_nState inside Open would therefore alter an answer that other code may rely on. Deriving the listed state when it is needed leaves both accessors as they are.

GoBack needs one refinement. SetEventMode can be called after Open, and then the mode already describes the next list while the old lines are still on show. Back should leave what the player sees, so GoBack looks at the kind of the first action: ACTION_EVENT means events are listed. When the list is empty there is no action to look at, and the mode is the best remaining evidence. For states other than the stage and event choices this value has no influence, because GetListedState ignores it there.

Sending the switched stage menu to GMS_STAGES raises a second question. The front end may already be in GMS_STAGES, since only the menu's mode was changed, and a SetState call to the state it is already in may not rebuild anything; I would still have to check what it does. I don't want Back to depend on that. OpenStageChoice exists to turn this menu into the stage choice in place, so GoBack calls it when pMenu->GetState() is GMS_STAGES, and otherwise keeps the normal GoTo(GMS_STAGES).

Reopening in place probably leaves the selection on the first line, as any other Open does. That would be a poor result for a step back: with the third stage current, index 2, the player would return to the first stage. Listing the stages sets m_nSelectedStage from the manager's current stage, so GoBack moves m_nSelection there afterwards, provided the index lies within m_Actions. The range test also covers an empty stage list, where the selection has to stay as Open left it.

OpenStageChoice rebuilds m_Actions, so nothing may hold a reference to an action across that call. GoBack reads only the kind of the first action, into a local value, before the switch, and it returns right after setting the selection. One thing remains to be checked: the base menu's input step should clear a clicked Back button before the next step, otherwise a single click could travel on from the stages to the themes.

Tests should pin down both mismatches: the caption after Open, and the target of Back. They should also cover a mode changed after Open without reopening, where Back must follow the old lines, and the in-place return, where the stages are listed, IsEventMode answers 0 and the current stage is selected. A stage menu with the mode off and an event menu with it on should keep their captions and their Back targets, GMS_THEMES and GMS_STAGES, and the level state should still go back to GMS_STAGES.

@@ -70,6 +70,16 @@
     return gGlobalGameManager;
 }
 
+// The state whose list a menu shows. The stage and the event choice follow the event mode, which can
+// differ from the state they were made for; every other state stands for itself, so the level state
+// is never taken for the stage choice.
+int GetListedState(int nState, int bEventMode)
+{
+    if (nState != GMS_STAGES && nState != GMS_EVENTS)
+        return nState;
+    return bEventMode ? GMS_EVENTS : GMS_STAGES;
+}
+
 // Placeholders change state on a 30-step fade: they start no travel of the front root.
 void GoTo(int nState)
 {
@@ -107,7 +117,9 @@
 void CPlaceholderMenu::Open()
 {
     String caption;
-    caption.Format("%s (not built yet)", GetMenuStateName(m_nState));
+    // Names the list on show: a stage menu in event mode is captioned as the event choice.
+    const int nListed = GetListedState(m_nState, m_bEventMode);
+    caption.Format("%s (not built yet)", GetMenuStateName(nListed));
     char16_t szName[kMenuNameCapacity] = {};
     Utf8ToWideText(szName, kMenuNameCapacity, caption.c_str());
     Initialize(szName);
@@ -185,9 +197,8 @@
         return;
     }
     // The level state lists events whatever the mode. The other two follow m_bEventMode, so a
-    // stage menu switched by SetEventMode(1) lists events too.
-    const bool bEvents = m_nState == GMS_LEVELS || m_bEventMode;
-    if (!bEvents)
+    // stage menu switched by SetEventMode(1) lists events too; the caption uses the same rule.
+    if (GetListedState(m_nState, m_bEventMode) == GMS_STAGES)
     {
         if (const CGameTheme* pTheme = pManager->GetCurrentTheme())
         {
@@ -291,11 +302,16 @@
 }
 
 // Where each menu goes back: the main menu asks before the game ends, the leaderboards return
-// through the history, the pause menu resumes.
+// through the history, the pause menu resumes. The stage and event choices go back from the list
+// they show, whichever of the two states they were made for.
 void CPlaceholderMenu::GoBack()
 {
     GameMenu* pMenu = GetGameMenu();
-    switch (m_nState)
+    // SetEventMode may have been called since the lines were listed, so the lines themselves tell
+    // what is on show; the mode decides only for an empty list.
+    const int bEventsListed =
+        m_Actions.IsEmpty() ? m_bEventMode : m_Actions[0].nKind == ACTION_EVENT;
+    switch (GetListedState(m_nState, bEventsListed))
     {
     case GMS_MAIN:
         m_bAskingToQuit = 1;
@@ -323,6 +339,19 @@
         GoTo(GMS_THEMES);
         return;
     case GMS_EVENTS:
+        // A stage menu switched to its events can leave the menu manager in the stage state. There
+        // is no state to change to then, so the stages are listed again in place.
+        if (pMenu->GetState() == GMS_STAGES)
+        {
+            OpenStageChoice();
+            // Listing the stages has set m_nSelectedStage to the manager's current stage, the one
+            // whose events were on show.
+            if (m_nSelectedStage >= 0 && m_nSelectedStage < m_Actions.GetSize())
+                m_nSelection = m_nSelectedStage;
+            return;
+        }
+        GoTo(GMS_STAGES);
+        return;
     case GMS_LEVELS:
         GoTo(GMS_STAGES);
         return;
